The two-dimensional Igor exports can stop without a word. A sweep without notebook results ends the matrix export silently, and so does a wave that cannot be written in the scan line export. The console should name the sweep or wave concerned, and how many traces were left out.

In `ExportSweepMatrix_37` a sweep for which `GetNoteResults_OnlineRun` gives a count of 0 makes the function return false with no output. The missing matrix dimensions, checked right after it, do get a console line, `kNoDimensions`. An analysis that puts nothing into the notebook is an easy thing to overlook, and at present the user gets no hint of it. The scan line export has the same gap: when `result` is false after a wave, the loop breaks, and only a successful wave is announced with "Igor Wave was written to ".

I report both cases through `WriteLine_TermIO`, because that is how these places already talk to the user. An alert through `ErrorMessage_ExpBase` would also replace `Error_ExpBase`. A wave can fail because the user declines to replace an existing file, and that refusal has probably left its own message there already, which I do not want to overwrite. The return values stay false, so callers see the same outcome as now.

Suppose series 3 of group 2 has a first sweep without notebook results. Today the console shows nothing for it. With the change it shows "Error: sweep 2_3_1 gave no notebook results; the matrix export ends here." To build that text, `g` and `s` have to be set before the count is checked. For the scan lines, take sweeps with four traces where the second wave fails. Today the loop ends silently. Afterwards there is a warning with the path of that wave, followed by "2 further trace(s) were not exported."

If the last trace fails, `left` is 0 and the second line is omitted. A walk that ends because the user stops it also produces the warning, which is still true, since that wave was not completed. The warning does not give the cause, because `result` does not tell a file error from a scan line that could not be loaded. A test should pin down the sweep's numbers in the first message, and for the scan lines both a failure with traces left and one at the last trace.

@@ -219,9 +219,15 @@
   if (!DisplaySweep_TreeProcs(group, series, sweep)) return false;
   double values[kResults] = {};
   const int32_t n = std::min(GetNoteResults_OnlineRun(values), kResults);
-  if (n <= 0) return false;
   auto* g = static_cast<GroupRecord*>(group);
   auto* s = static_cast<SeriesRecord*>(series);
+  if (n <= 0) {
+    // Without notebook results there is nothing to put into the matrices.
+    WriteLine_TermIO("Error: sweep " + Number(g->GroupCount) + "_" + Number(s->SeriesCount) +
+                     "_" + Number(GetEntry_Tree(sweep)) +
+                     " gave no notebook results; the matrix export ends here.");
+    return false;
+  }
   int64_t w = 0, h = 0;
   if (!(g->MatrixWidth > 0) || !GridSize(g, s, w, h)) {
     WriteLine_TermIO(kNoDimensions);
@@ -309,7 +315,13 @@
                            1e6 * trace->XInterval, 1e6 * lineStep, [&] {
                              return InSeries_ForAll(group, series, DoExportScanLine_38, false);
                            });
-    if (!result) break;
+    if (!result) {
+      // The traces after this one are not tried: the user learns how many are missing.
+      WriteLine_TermIO("WARNING: Export to " + path + " failed!");
+      const int32_t left = Entries_Tree(sweep) - i;
+      if (left > 0) WriteLine_TermIO(Number(left) + " further trace(s) were not exported.");
+      break;
+    }
     WriteLine_TermIO("Igor Wave was written to " + path);
   }
   Scan_1 = ScanLines{};
